Adding a tree to an element inside of it silently makes a circle of shared children that is never freed. I want a build option, TQXML_CHECK_CIRCLES, that stops the program with a message at that call. Without it, everything must behave as today.

`add_elem(Elem const& e)` copies `e` and gives the copy to `take_elem`, which wraps it in a new `Child` and appends it. The copy has its own list, but the entries are the same counted children. If the element being appended to is itself one of those children, or lies below one, it ends up holding a child that leads back to itself. The reference counts on that circle can never reach zero. Nothing in `take_elem` looks for this, so the mistake shows up only later, as a leak or probably as a walk over the tree that does not end.

Take `line` as the reference returned by `order.add_elem(...)`, followed by `line.add_elem(order)`. At present the call succeeds: `line` gets a child whose list contains `line`. With the option on, the walk starts at the copy of `order`, meets the address of `line`, prints the message and aborts before `children` changes. By contrast, `order.add_elem(order)` is harmless, because the copy lists only the old children and `order` is not among them. It passes the check.

`take_elem` is the right place because the copying `add_elem` goes through it and it still has the incoming tree separate from the list. I abort rather than throw, since this is a caller's mistake and callers expect nothing but `std::bad_alloc` here. The check is opt-in because it visits the whole incoming tree, so building a deep tree from the inside out takes quadratic time. The walk keeps its own `pending` list so that depth takes no stack, and a `seen` set so that a child shared many times is visited once. Both may raise `std::bad_alloc`, but only before the element is touched. The reader adds childless elements, for which the loop ends after one round.

Assignment can close a circle too, but the move assignment is `noexcept` and would need separate treatment, so I keep to adding. A death test in a build with the option should cover a direct child and a deeper one, and also pin down that self-addition and repeated sharing still pass.

@@ -1,7 +1,11 @@
 #include "tqxml/writer/XmlDocElem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tqxml/writer/Decimal.h"
 #include "tqxml/writer/ElemChild.h"
@@ -72,6 +76,24 @@
 XmlDoc::Elem& XmlDoc::Elem::add_elem(Elem const& e) { return take_elem(Elem(e)); }
 
 XmlDoc::Elem& XmlDoc::Elem::take_elem(Elem&& e) {
+#ifdef TQXML_CHECK_CIRCLES
+  // For debugging: walks all of `e`, each shared child once, to see that this element is not in it.
+  std::unordered_set<Elem const*> seen;
+  std::vector<Elem const*> pending{&e};
+  while (!pending.empty()) {
+    Elem const* const tree = pending.back();
+    pending.pop_back();
+    for (Ref<Child> const& listed : tree->children) {
+      Elem const* const below = listed->elem();
+      if (below == nullptr || !seen.insert(below).second) continue;
+      if (below == this) {
+        std::fputs("XmlDoc::Elem: a tree is added to an element inside of it\n", stderr);
+        std::abort();
+      }
+      pending.push_back(below);
+    }
+  }
+#endif
   children.push_back(Ref<Child>::adopt(new Child(std::move(e))));
   return *children.back()->elem();
 }
